The decode tests do not pin down how short a file may be when its colour table lies in its last bytes. The two cases that refuse a file for its length are 140 and 24 bytes short of the table, so an off-by-one in the length comparison would go unnoticed. We want cases for files one byte too short, which must still end with the missing colour map status. We also want cases for files just long enough, where the table begins inside the header and the picture must still decode from offset 128.

The length rule for a table at the end of the file is tested today only with files that miss it by a wide margin. FileShorterThanTable puts 500 bytes after the header, which makes a file of 628 bytes against a table of 256 entries and 768 bytes. FileShorterThanPlaneTable puts 40 bytes there, so 168 bytes against the 192 of a 64-entry table. Both expect 0x1D03. If the comparison were off by one byte, or even by twenty, these two rows would still pass.

The rule itself is clear. The filter's ColorTableFits takes a table at the end when the file size is greater than or equal to the table's size, and the whole file counts, header included. A file exactly as long as its table is therefore accepted, and its table starts at offset 0. I infer that DecodePcxToRaster goes through this function, since 0x1D03 is what the short rows already get.

For the refusing side I only need rows in TableFailures. With 639 bytes after the header the file has 767 bytes, one less than the packed table. With 63 bytes it has 191, one less than the table of six one-bit planes. I add the largest table too: fourteen one-bit planes give 16384 entries and 49152 bytes, so 49023 bytes after the header fall one short. These rows take the same expectations as the existing short ones: status 0x1D03, and the block allocated but unlocked.

The accepting side does not fit TableFailureTest, because that test requires an empty raster. I considered adding to the table of accepted layouts, but that array belongs to the shared support header and describes kinds of image, not file lengths. A small parameterised test next to ImageDataIsReadFromOffset128AfterTheTable is the better home, since it concerns the same section: where the table is read and where the image data starts.

Two inputs show the boundary. An 8-bit, one-plane file with 639 bytes after the header must give 0x1D03 and write no raster. The same file with 640 bytes after the header is 768 bytes long, must return 0, and must leave a table block equal to the entire file. Under the present rows neither length is tried, so swapping greater-or-equal for greater would break the second file without any of the length rows failing.

Accepted files need not be at the exact limit to be interesting. With 641 bytes after the header the table starts at offset 1, which shows that its place is counted from the end of the file and not fixed at the start. With five one-bit planes the table has 32 entries and 96 bytes, less than a header, so no complete header can be too short for it. A file holding only the header and the 20 encoded bytes of its image has 148 bytes, and its table begins at offset 52.

In each accepted case I check the entry count, that the entries pointer is null again on return, and that the block holds the file's last bytes. The header bytes inside the overlap differ from the 0x07 fill, so a table read from the wrong offset shows up in the comparison. I also check the expected table offset against the file built, so a slip in a row's arithmetic fails before the decode.

The converter must still start at offset 128 after the table has been read from further back. The image is 4 pixels by 1 with 4 bytes per line, so the cursor must end at 128 plus 4 for each plane, and the cursor plus the bytes left must equal the file size. All the fill bytes are 0x07, below the run marker, so every encoded byte is one literal and this count is exact. For the raster I compare its size with RasterRowSize, the filter's own measure of one scan line, which suits both packed and planar images.

Both tests build a file from a header and a number of 0x07 bytes, so I move that expression into a static helper on the DecodeTest fixture and use it in TableFailureTest as well. The bytes produced are the same as before, so the existing rows keep their meaning. The two sides of the limit then differ only by the length they pass in.

One comment needs correcting along the way. tableBytesInFile is described as the bytes after the image data, but the file is the header followed directly by those bytes, with no separate image data between. Since the new rows depend on adding exactly 128 to that number, the comment should say that it counts from the end of the header. The field keeps its name and no existing expectation changes.

@@ -37,6 +37,10 @@
         hosttest::ClearFaults();
         raster = HostFileBytes(rasterFile);
         return status;
+    }
+    // A file of a header and `count` bytes behind it, each a literal 0x07.
+    static Bytes FilledFile(const PcxFields& pcx, std::size_t count) {
+        return Concat({HeaderBytes(pcx), Bytes(count, 0x07)});
     }
     PcxHeader header{};
     Bytes raster;
@@ -200,6 +204,49 @@
     EXPECT_EQ(rasters[1], rasters[0]);
 }
 
+// A file needs to be no longer than its table: the table may begin inside the
+// header, and the bytes they share are read as both.
+struct OverlappingTable {
+    const char* name;
+    std::uint8_t bitsPerPixel;
+    std::uint8_t planes;
+    std::size_t bytesAfterHeader;
+    std::uint16_t colorCount;
+    std::size_t tableOffset;  // where the table begins in the file
+};
+
+class OverlappingTableTest : public DecodeTest,
+                             public ::testing::WithParamInterface<OverlappingTable> {};
+
+TEST_P(OverlappingTableTest, IsTheLastBytesOfTheFile) {
+    const OverlappingTable& c = GetParam();
+    const Bytes file = FilledFile(Image(5, c.bitsPerPixel, c.planes, 4, 1, 4), c.bytesAfterHeader);
+    const Bytes table(file.end() - 3 * c.colorCount, file.end());
+    ASSERT_EQ(file.size() - table.size(), c.tableOffset);
+
+    ASSERT_EQ(Decode(file), 0);
+    EXPECT_EQ(ColorTable.count, c.colorCount);
+    EXPECT_EQ(ColorTable.entries, nullptr);
+    EXPECT_EQ(BlockBytes(ColorTable.handle, table.size()), table);
+    // The image data still starts at offset 128: 4 encoded bytes a plane.
+    EXPECT_EQ(DecodeCursor.filePos, 128u + 4u * c.planes);
+    EXPECT_EQ(DecodeCursor.filePos + DecodeCursor.bytesLeft, file.size());
+    EXPECT_EQ(raster.size(), RasterRowSize(header));
+}
+
+const OverlappingTable OverlappingTables[] = {
+    // Files exactly as long as their table.
+    {"PackedExactLength", 8, 1, 640, 256, 0},
+    {"SixPlanesExactLength", 1, 6, 64, 64, 0},
+    {"FourteenPlanesExactLength", 1, 14, 49024, 16384, 0},
+    {"PackedOneByteLonger", 8, 1, 641, 256, 1},
+    // A table smaller than the header, behind nothing but the image data.
+    {"FivePlanesImageDataOnly", 1, 5, 20, 32, 52},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlappingTableTest, ::testing::ValuesIn(OverlappingTables),
+                         ByName{});
+
 // ---- Failures --------------------------------------------------------------------
 
 TEST_F(DecodeTest, FailedHeaderReadLeavesTheRecordUntouched) {
@@ -227,7 +274,7 @@
     const char* name;
     std::uint8_t bitsPerPixel;
     std::uint8_t planes;
-    std::size_t tableBytesInFile;  // bytes after the image data
+    std::size_t tableBytesInFile;  // bytes after the 128 of the header
     Op op;                         // the failing host call, Count for none
     std::uint32_t nth;
     Status expected;
@@ -239,7 +286,7 @@
 TEST_P(TableFailureTest, EndsTheDecodeWithTheTableUnlocked) {
     const TableFailure& c = GetParam();
     const PcxFields pcx = Image(5, c.bitsPerPixel, c.planes, 4, 1, 4);
-    const Bytes file = Concat({HeaderBytes(pcx), Bytes(c.tableBytesInFile, 0x07)});
+    const Bytes file = FilledFile(pcx, c.tableBytesInFile);
     const Fault fault{c.op, c.nth, 0x0301};
     EXPECT_EQ(Decode(file, c.op == Op::Count ? nullptr : &fault), c.expected);
     EXPECT_EQ(hosttest::LockedBlocks(), 0u);
@@ -261,6 +308,10 @@
     // A file shorter than its table has no table at its end.
     {"FileShorterThanTable", 8, 1, 500, Op::Count, 0, 0x1D03, true},
     {"FileShorterThanPlaneTable", 1, 6, 40, Op::Count, 0, 0x1D03, true},
+    // One byte short, the header counted; OverlappingTables has the exact lengths.
+    {"FileOneByteShortOfTable", 8, 1, 639, Op::Count, 0, 0x1D03, true},
+    {"FileOneByteShortOfPlaneTable", 1, 6, 63, Op::Count, 0, 0x1D03, true},
+    {"FileOneByteShortOfLargestTable", 1, 14, 49023, Op::Count, 0, 0x1D03, true},
     // A lock without an address: the table is never filled.
     {"LockPackedFromHeader", 4, 1, 0, Op::LockMem, 1, 0x1D03, true},
     {"LockPackedFromEnd", 8, 1, 800, Op::LockMem, 1, 0x1D03, true},
